The page bridge script ends up in the wrong place when index.html has no head element. An element whose name merely begins with "head", such as a header, is taken for the head, and otherwise the script lands in front of a leading doctype, which puts the page in quirks mode. The script should load before the page's content without disturbing the doctype.

with_bridge searches the lowercased copy for "<head" and inserts the script tag after the next '>'. That search is only a prefix match, so "<header class=top>" satisfies it as well as "<head>" does. When the search finds nothing, the function returns the tag followed by the whole html, so even a doctype comes after the script. An HTML parser that meets a script start tag before any doctype settles on quirks mode and ignores the doctype that follows. Both faults only show when the page leaves out its head element, or has a longer element name starting with "head" in front of it. HTML allows the head tags to be omitted, so such a page is legitimate input.

Two inputs show the difference. For "<!doctype html><title>Tarnwick</title>" the present code puts the tag at position 0, ahead of the doctype. I want it at position 15, right after "<!doctype html>", where the parser opens an implied head and places the script in it. For "<!doctype html><header>Hi</header>" the present code finds "<head" at position 15 and inserts the tag at position 23, inside the header element in the body. It should also go to position 15. That matches the function's promise in its header comment, which is to make the bridge the first element of the head.

For the head search, I accept a match only when the character after "<head" is HTML whitespace, '/' or '>', because those are the characters that end a tag name. A match that fails this test must not end the search, since a real head tag could still follow, so the search continues from there. Simply searching for "<head>" would be shorter, but it would miss a tag with attributes such as "<HEAD lang=en>", which works today and has to keep working. A full HTML parser would be far too much for placing one script tag.

For the fallback, I look for a doctype only at the start of the text, after optional whitespace. Looking for it anywhere would let a doctype quoted later in the content decide the position. A doctype ends at its first '>', so a plain find is enough there. If there is no leading doctype, or it is never closed, the position is 0 and the tag goes first, as it does now. A head tag without a closing '>' still counts as no head and takes the same fallback. Both positions are found in the lowercased copy and remain valid in the original html, because the copy has the same length.

Tests should pin down the two inputs above, a header element that precedes a real head, and an uppercase doctype with whitespace before it. They should also keep the "<HEAD lang=en>" case and a bare fragment such as "<p>x</p>", whose results do not change. The signature of with_bridge stays as it is, so nothing that calls it has to be adapted.

@@ -101,6 +101,29 @@
   }
 };
 
+// The position right after the first <head> start tag in `lower` (html in lower case), or npos
+// when there is none or it is not closed.
+size_t after_head_tag(std::string_view lower) {
+  constexpr std::string_view kHead = "<head";
+  for (auto at = lower.find(kHead); at != std::string_view::npos; at = lower.find(kHead, at + kHead.size())) {
+    const auto name_end = at + kHead.size();
+    // The tag name must end here: "<header>" is another element.
+    if (lower.find_first_of(" \t\r\n\f/>", name_end) != name_end) continue;
+    const auto end = lower.find('>', name_end);
+    return end == std::string_view::npos ? end : end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position right after the doctype that `lower` (html in lower case) starts with, whitespace
+// aside, or 0 when it starts with none.
+size_t after_doctype(std::string_view lower) {
+  const auto start = lower.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos || !lower.substr(start).starts_with("<!doctype")) return 0;
+  const auto end = lower.find('>', start);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
 struct Target {
   std::string path;
   std::optional<std::string> secret;
@@ -126,15 +149,13 @@
   // Lowercasing a copy character by character keeps its length, so positions found in the copy
   // index the original html too.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto head = lower.find("<head");
-  if (head != std::string::npos) {
-    auto end = lower.find('>', head);
-    // Example: "<html><HEAD lang=en><title>" gets the tag right after "<HEAD lang=en>", with the
-    // original case kept.
-    if (end != std::string::npos) return std::string(html.substr(0, end + 1)) + tag + std::string(html.substr(end + 1));
-  }
-  // Without a head element, the tag goes first.
-  return tag + std::string(html);
+  // Example: "<html><HEAD lang=en><title>" gets the tag right after "<HEAD lang=en>", with the
+  // original case kept.
+  auto at = after_head_tag(lower);
+  // Without a head element, the tag follows the doctype, since a script before it would put the
+  // page in quirks mode; without a doctype either, the tag goes first.
+  if (at == std::string_view::npos) at = after_doctype(lower);
+  return std::string(html.substr(0, at)) + tag + std::string(html.substr(at));
 }
 
 struct PageServer::Impl : std::enable_shared_from_this<Impl> {
